The scripted-server tests of the XPAT search cover one group at a time, and they check only the rows and not the commands behind them. A pass over several groups, a group that fails in the middle of a pass, and a full search after a stop are tested only against INN or not at all. The test for a stop before the search begins uses an empty group table, so it would pass even if the search ran. Cover these cases with scripted servers, and also check the header, range and pattern that reach the server. Keep the existing checks.

The scripted half of this test file rests on OneGroup, which passes three fixed rules to test::ScriptedNntp. Any line starting with group gets 211 3 1 3 alt.scripted, and any line starting with xpat gets the single reply that the test supplied. That is enough to take hit lines apart, but the server does not know which group is selected, so it cannot show that a search moves properly from one group to the next.

An example shows the limit. Suppose the table held alt.one and alt.far, both on a OneGroup server. Both GROUP commands would be answered with the range 1 to 3, and both XPAT commands with the same hits. A worker that forgot to select the second group would produce exactly the same rows as a correct one, so no assertion on the rows could tell them apart.

The commands are the second gap. FakeNntpServer keeps every line that the clients sent, but the scripted tests never look at those lines. The search for 510 - 53 letters b shows that a connection was opened and that no new error row appeared. It does not show that the pattern arrived whole, or that the header and the range came before it.

The third gap is the stop before the thread takes the search. That test calls SetGroupTable with no groups. If the worker ignored the stop and ran a pass, it would find nothing to connect to, and the only sign would be the caption. The test needs a server that could have been contacted and a check that it was not.

ScriptedNntp cannot close the first gap, because it answers by the first matching prefix and keeps no state between commands. I could give it a rule per GROUP name, but the XPAT line does not name the group, so its reply would still be shared. Extending the shared support code would also reach well beyond this file. A Handler is just a function over a FakeConnection, so a small handler here can remember the selected group for each connection.

I describe each group by its name, its GROUP reply and its XPAT reply, and call the handler ScriptedGroups. A name that is not in the script gets 411, and an XPAT before any successful GROUP gets 412. OneGroup becomes a script with one entry, so its greeting, its reader reply, its range and its hits stay as they are. The commands are compared without case, as FakeRule does, because the spelling of the verb is not what these tests are about.

For the commands I want one helper, Sent, that returns the arguments of every command with a given verb, in order. The present limit of 53 octets around the pattern fits the shape of the command: five for the verb and its blank, seven for Subject, one blank, two numbers of 19 digits with a hyphen between them, and one more blank. With the range 1 to 3, the long pattern should therefore arrive as Subject 1-3 followed by 457 letters b. In the hand-over test, the pattern * should arrive as Subject 1-3 *.

The first new case has four groups, one of them disabled and one without hits. The ranges differ, so the enabled groups should give Subject 1-3 *, Subject 7-11 * and Subject 41-50 *. I also set the pointer of alt.far to 45. I know of the program that TXPat searches a group's whole range, while its base worker derives the overview range from the pointer. A search that mistakenly used the overview range would probably start at 46 there, and the exact command catches that.

The same case checks that the pass uses one connection, that the connection is closed afterwards, and that the next search opens a second one. The wait for Open to reach 0 goes through Eventually, because the server may notice the close slightly after the window gets its message. The second search uses From and another pattern, so its last command, From 41-50 *last*, also shows that nothing from the earlier search is reused.

The failure case puts two bad groups between two good ones. The server does not carry alt.gone, and alt.broken answers XPAT with 503. The hits of alt.one and alt.four must both appear, and the window must be told once. I do not assert the exact error rows or how many reconnections follow, because the contract I know does not fix them. It does say that a failed search stays on the label until the next one, so I expect a caption other than (idle), and (idle) again after a clean search.

The case of a full search after a stop repeats, without INN, the pattern of stopping from onRow at the first hit. One row must be there and the caption must be (stopped). The next search must then start again at alt.one and reach alt.two, which gives four rows in total. I deliberately do not count the XPAT commands of the stopped pass, since the rows already show what the user sees.

With more scripted cases, the repeated setup becomes a burden, because two of the tests create a WorkerEnv, set the configuration and reset HandOver by hand. A fixture named XPatThreads takes that over and resets HandOver again in TearDown, after the test's own SearchWindow is gone. The existing tests become TEST_F but keep their full names, so any filter that selects them still works. The hand-over test sets its limit of one connection itself, after the fixture has set five.

The stop test keeps its order: StartSearch, StopSearch, then Start. What changes is that alt.scripted now lives on a running server with one hit. After the cycles, Accepted must be 0 and the results must be empty, next to the single message and the (stopped) caption. A further search must then give the row alt.scripted, 1, a hit over exactly one connection, which shows that the cancelled request leaves nothing behind. The refused server gets a similar check: after the 502 greeting, no XPAT may reach it.

The remaining risk is timing, because the worker runs on its own thread. Each new check on the label therefore comes after Cycles, and I swap the onRow callback or the group table only when the worker has answered its window and is idle. The rest of the checks read state that is settled once the done message has arrived. No existing expectation is weakened, and the only calls removed are setup and reset calls that the fixture now makes.

@@ -1,14 +1,18 @@
 // The XPAT search thread: against a private INN2 server on 127.0.0.1, and against scripted
-// servers for the hand-over, refusals and hit lines INN will not send.
+// servers for the hand-over, the commands of a pass over several groups, groups that fail,
+// refusals and hit lines INN will not send.
 #include "news/xpat_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "articles/group_table.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using test::Eventually;
+using test::FakeConnection;
 using test::FakeNntpServer;
 using test::FakeRule;
 using test::InnSuite;
@@ -145,17 +150,72 @@
   EXPECT_EQ(kStateIdle, w.xpat.state.load());  // The search itself went on to its end.
 }
 
+// One group of a scripted server: its replies to GROUP and, while it is selected, to XPAT.
+struct ScriptedGroup {
+  std::string name;
+  std::string groupReply;
+  std::string xpatReply;
+};
+
+// `line` begins with `prefix`, compared without case.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A scripted server that carries these groups; XPAT is answered for the group selected on the
+// connection.
+FakeNntpServer::Handler ScriptedGroups(std::vector<ScriptedGroup> groups) {
+  return [groups = std::move(groups)](FakeConnection& connection) {
+    const ScriptedGroup* selected = nullptr;
+    if (!connection.Send("200 scripted\r\n")) return;
+    while (auto line = connection.ReadLine()) {
+      std::string reply = "500 What?\r\n";
+      if (StartsWith(*line, "mode reader")) {
+        reply = "200 reader\r\n";
+      } else if (StartsWith(*line, "group ")) {
+        reply = "411 no such group\r\n";
+        for (const ScriptedGroup& g : groups) {
+          if (line->substr(6) != g.name) continue;
+          selected = &g;
+          reply = g.groupReply;
+        }
+      } else if (StartsWith(*line, "xpat ")) {
+        reply = selected != nullptr ? selected->xpatReply : std::string("412 no group selected\r\n");
+      }
+      if (!connection.Send(reply)) return;
+    }
+  };
+}
+
 // A scripted server with one group and the given XPAT reply.
 FakeNntpServer::Handler OneGroup(const std::string& xpatReply) {
-  return test::ScriptedNntp(
-      "200 scripted\r\n",
-      {{"mode reader", "200 reader\r\n"}, {"group", "211 3 1 3 alt.scripted\r\n"}, {"xpat", xpatReply}});
-}
-
-TEST(XPatThreads, WaitsForItsConnectionAndTakesHitLinesApart) {
-  WorkerEnv env;  // One connection: message worker 1 must give its own up first.
-  WorkerEnv::SetConfig(false, 1);
-  HandOver().Reset();
+  return ScriptedGroups({{"alt.scripted", "211 3 1 3 alt.scripted\r\n", xpatReply}});
+}
+
+// What followed `verb` in each such command the server got, in order.
+std::vector<std::string> Sent(const FakeNntpServer& server, const std::string& verb) {
+  std::vector<std::string> arguments;
+  for (const std::string& line : server.Commands()) {
+    if (StartsWith(line, verb + " ")) arguments.push_back(line.substr(verb.size() + 1));
+  }
+  return arguments;
+}
+
+// Searches of scripted servers, with a connection for everyone unless the test says otherwise.
+class XPatThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WorkerEnv::SetConfig(false, 5);
+    HandOver().Reset();
+  }
+  void TearDown() override { HandOver().Reset(); }
+  WorkerEnv env;
+};
+
+TEST_F(XPatThreads, WaitsForItsConnectionAndTakesHitLinesApart) {
+  WorkerEnv::SetConfig(false, 1);  // One connection: message worker 1 must give its own up first.
   FakeNntpServer server(
       OneGroup("221 hits follow\r\n1 a hit\r\nno-blank-here\r\n2  two blanks \r\n"
                "x9 no number\r\n99999999999999999999 too big\r\n.\r\n"));
@@ -177,16 +237,98 @@
   EXPECT_EQ(hits, w.results.Rows());
   EXPECT_EQ(0, w.xpat.hitNumber);
   EXPECT_EQ("too big", w.xpat.hitText);
+  EXPECT_EQ((std::vector<std::string>{"Subject 1-3 *"}), Sent(server, "xpat"));
   EXPECT_EQ(1, server.MaxOpen());
   EXPECT_EQ(0, HandOver().HeaderWantsConnection());  // Its own request is withdrawn.
   EXPECT_TRUE(HandOver().ThreadMayRun(1, 1, &headersWaiting, {}));
-  HandOver().Reset();
-}
-
-TEST(XPatThreads, RefusalsAndPatternsTooLong) {
-  WorkerEnv env;
-  WorkerEnv::SetConfig(false, 5);
-  HandOver().Reset();
+}
+
+TEST_F(XPatThreads, EachGroupOverItsWholeRangeOnOneConnection) {
+  FakeNntpServer server(ScriptedGroups(
+      {{"alt.one", "211 3 1 3 alt.one\r\n", "221 hits follow\r\n2 in one\r\n.\r\n"},
+       {"alt.off", "211 9 1 9 alt.off\r\n", "221 hits follow\r\n5 in a disabled group\r\n.\r\n"},
+       {"alt.nohit", "211 5 7 11 alt.nohit\r\n", "221 hits follow\r\n.\r\n"},
+       {"alt.far", "211 10 41 50 alt.far\r\n", "221 hits follow\r\n41 first\r\n50 last\r\n.\r\n"}}));
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(4u, test::SetGroupTable({{"alt.one", server.Address()},
+                                     {"alt.off", server.Address(), false},
+                                     {"alt.nohit", server.Address()},
+                                     {"alt.far", server.Address()}})
+                    .size());
+  {
+    // What the header download has taken already does not shorten a search.
+    GroupHold hold;
+    GroupAtIndex(3)->pointer = 45;
+  }
+  SearchWindow w(env);
+  ASSERT_TRUE(w.Search("*", "Subject", 1));
+  const Rows hits = {{"alt.one", "2", "in one"}, {"alt.far", "41", "first"}, {"alt.far", "50", "last"}};
+  EXPECT_EQ(hits, w.results.Rows());
+  EXPECT_EQ((std::vector<std::string>{"Subject 1-3 *", "Subject 7-11 *", "Subject 41-50 *"}), Sent(server, "xpat"));
+  EXPECT_FALSE(Has(Sent(server, "group"), "alt.off"));
+  EXPECT_EQ(1, server.Accepted());
+  EXPECT_TRUE(env.status.Errors().empty());
+
+  // The connection ends with the pass; the next search makes its own and asks its own question.
+  EXPECT_TRUE(Eventually([&] { return server.Open() == 0; }));
+  ASSERT_TRUE(w.Search("*last*", "From", 2));
+  EXPECT_EQ(2, server.Accepted());
+  EXPECT_EQ("From 41-50 *last*", Sent(server, "xpat").back());
+}
+
+TEST_F(XPatThreads, AGroupThatFailsDoesNotEndThePass) {
+  // The server does not carry alt.gone and will not search alt.broken.
+  FakeNntpServer server(
+      ScriptedGroups({{"alt.one", "211 3 1 3 alt.one\r\n", "221 hits follow\r\n1 before\r\n.\r\n"},
+                      {"alt.broken", "211 3 1 3 alt.broken\r\n", "503 no pattern search here\r\n"},
+                      {"alt.four", "211 3 1 3 alt.four\r\n", "221 hits follow\r\n3 after\r\n.\r\n"}}));
+  ASSERT_TRUE(server.Start());
+  test::SetGroupTable({{"alt.one", server.Address()},
+                       {"alt.gone", server.Address()},
+                       {"alt.broken", server.Address()},
+                       {"alt.four", server.Address()}});
+  SearchWindow w(env);
+  ASSERT_TRUE(w.Search("*", "Subject", 1));
+  const Rows hits = {{"alt.one", "1", "before"}, {"alt.four", "3", "after"}};
+  EXPECT_EQ(hits, w.results.Rows());
+  w.Cycles(env, 10);
+  EXPECT_EQ(1u, w.window.Count(kWorkerDoneMessage));
+  EXPECT_NE("(idle)", w.label.Caption());  // The failure stays on the label.
+  const size_t errors = env.status.Errors().size();
+  EXPECT_LT(0u, errors);
+
+  // A search without a failure clears the label again.
+  test::SetGroupTable({{"alt.one", server.Address()}, {"alt.four", server.Address()}});
+  ASSERT_TRUE(w.Search("*", "Subject", 2));
+  w.Cycles(env, 10);
+  EXPECT_EQ("(idle)", w.label.Caption());
+  EXPECT_EQ(2 * hits.size(), w.results.Rows().size());
+  EXPECT_EQ(errors, env.status.Errors().size());
+}
+
+TEST_F(XPatThreads, ASearchAfterAStopRunsTheWholePass) {
+  FakeNntpServer server(
+      ScriptedGroups({{"alt.one", "211 3 1 3 alt.one\r\n", "221 hits follow\r\n1 first\r\n2 second\r\n.\r\n"},
+                      {"alt.two", "211 2 1 2 alt.two\r\n", "221 hits follow\r\n1 third\r\n.\r\n"}}));
+  ASSERT_TRUE(server.Start());
+  test::SetGroupTable({{"alt.one", server.Address()}, {"alt.two", server.Address()}});
+  SearchWindow w(env);
+  w.results.onRow = [&](const std::vector<std::string>&) { w.xpat.StopSearch(); };
+  ASSERT_TRUE(w.Search("*", "Subject", 1));
+  w.Cycles(env, 10);
+  EXPECT_EQ((Rows{{"alt.one", "1", "first"}}), w.results.Rows());
+  EXPECT_EQ("(stopped)", w.label.Caption());
+
+  w.results.onRow = {};
+  ASSERT_TRUE(w.Search("*again*", "From", 2));
+  const Rows all = {
+      {"alt.one", "1", "first"}, {"alt.one", "1", "first"}, {"alt.one", "2", "second"}, {"alt.two", "1", "third"}};
+  EXPECT_EQ(all, w.results.Rows());
+  EXPECT_EQ("From 1-2 *again*", Sent(server, "xpat").back());
+  EXPECT_TRUE(env.status.Errors().empty());
+}
+
+TEST_F(XPatThreads, RefusalsAndPatternsTooLong) {
   FakeNntpServer server(OneGroup("221 hits follow\r\n.\r\n"));
   ASSERT_TRUE(server.Start());
   test::SetGroupTable({{"alt.scripted", server.Address()}});
@@ -204,6 +346,7 @@
   EXPECT_EQ(2u, env.status.Errors().size());
   // The longest that fits whatever the article numbers goes out.
   ASSERT_TRUE(w.Search(std::string(510 - 53, 'b'), "Subject", 3));
+  EXPECT_EQ((std::vector<std::string>{"Subject 1-3 " + std::string(510 - 53, 'b')}), Sent(server, "xpat"));
   EXPECT_EQ(1, server.Accepted());
   EXPECT_EQ(2u, env.status.Errors().size());
 
@@ -220,12 +363,14 @@
   ASSERT_TRUE(refused.Search("*", "Subject", 1));
   EXPECT_EQ((std::vector<std::string>{"502 no searching today", "502 no searching today"}), notice.replies);
   EXPECT_TRUE(env.HasError("connectMessage", 502));
+  EXPECT_TRUE(Sent(busy, "xpat").empty());
   EXPECT_EQ(2, env.status.Total(kStatConnectionsRefused));
 }
 
-TEST(XPatThreads, StopBeforeTheSearchBeganStillAnswers) {
-  WorkerEnv env;
-  test::SetGroupTable({});
+TEST_F(XPatThreads, StopBeforeTheSearchBeganStillAnswers) {
+  FakeNntpServer server(OneGroup("221 hits follow\r\n1 a hit\r\n.\r\n"));
+  ASSERT_TRUE(server.Start());
+  test::SetGroupTable({{"alt.scripted", server.Address()}});
   SearchWindow w(env, false);
   w.xpat.StartSearch("*", "Subject");
   w.xpat.StopSearch();  // Before the thread's next cycle took the search.
@@ -234,6 +379,13 @@
   w.Cycles(env, 5);
   EXPECT_EQ(1u, w.window.Count(kWorkerDoneMessage));
   EXPECT_EQ("(stopped)", w.label.Caption());
+  EXPECT_EQ(0, server.Accepted());  // The stopped search never went to the server.
+  EXPECT_TRUE(w.results.Rows().empty());
+
+  // The next one does, once.
+  ASSERT_TRUE(w.Search("*", "Subject", 2));
+  EXPECT_EQ((Rows{{"alt.scripted", "1", "a hit"}}), w.results.Rows());
+  EXPECT_EQ(1, server.Accepted());
 }
 
 }  // namespace
